With snapping on, THSlider often ignores the keyboard. An arrow key rounds straight back to the tick it left, and Page Up or a click beside the thumb can do the same. End and drags also stop short of a maximum that is not a multiple of the gap, although it has its own tick. Line and page steps should reach the neighbouring tick, and the maximum should be reachable.

MoveTo passes the requested value through Snapped, which adds half of ticGap_ and divides, so the result is the nearest multiple of the gap counted from min_. That suits a drag, where the value comes from the pointer. It does not suit a relative step. The header says that Left and Right move by one value and that a page is a tenth of the range, and either distance can be shorter than half a gap. With a range of 0 to 100, a gap of 10 and pos_ at 20, Right asks for 21, Snapped returns 20, and the thumb stays where it is however often the key is pressed. With a gap of 20 and pos_ at 20, a page back asks for 10, which rounds up to 20 again.

The second fault is in Snapped itself. The header promises a tick at the maximum and says that a snapping thumb stops only on ticks, so the maximum is a legitimate stop. The present arithmetic knows only multiples of the gap, and the clamp helps only when rounding goes past the end. In a range of 0 to 93 with a gap of 10, a request for 93 gives 90, so End does not arrive at the end. I want Snapped to compare the distance to max_ with the distance to the rounded tick: 93 and 92 then give 93, while 91 still gives 90. Where the range is a multiple of the gap, the results stay as they are.

For the steps, I could enlarge the distance wherever a key or click asks for one, but then every such caller needs to know about ticks. MoveTo already receives the notification code, and the line and page codes are the four lowest, up to SB_PAGEDOWN. So MoveTo can recognise a step, see whether the rounded value lies beyond pos_ in the requested direction, and otherwise take the next tick that way. Right from 20 then gives 30, and the page back with a gap of 20 gives 0. A drag must stay out of this, because a small pointer movement should not push the thumb a whole gap.

Comparing directions, not just testing for an unchanged position, also covers a position that is off the ticks. From 22 with a gap of 10, Right asks for 23 and currently lands on 20, which is backwards; it should land on 30. Stepping down from 93 should give 90, and stepping up from 90 should give 93. At either end the position must hold, so the neighbouring tick is limited to min_ and max_. The division needs a positive gap, so a gap of zero or less keeps the plain behaviour.

The question dialog calls SetRuler with snapping off, so neither branch affects it, and the parent is still notified when the position does not change. A test should pin down single steps in both directions, a page shorter than half a gap, an off-tick start, End with a range of 0 to 93, and a drag that still rounds to the nearest tick.

@@ -211,9 +211,12 @@
     if (!snap_ || ticGap_ <= 0) return value;
     int from = value - min_;
     // Ticks are counted from the minimum and half a gap is added to round: with a gap of 10 from
-    // 0, 24 goes to 20 and 26 to 30. In a range ending at 95, 95 would round to 100, hence the
-    // clamp.
+    // 0, 24 goes to 20 and 26 to 30.
     int t = (from + ticGap_ / 2) / ticGap_ * ticGap_ + min_;
+    // The maximum has a tick of its own even when the range is no multiple of the gap. In a range
+    // ending at 93 the last regular tick is 90: 92 and 93 go to 93, and 91 goes to 90.
+    if (max_ - value <= value - t) return max_;
+    // In a range ending at 95, 95 would round to 100, hence the clamp.
     return std::clamp(t, min_, max_);
 }
 
@@ -227,6 +230,18 @@
 
 void THSlider::MoveTo(int value, unsigned code) {
     int v = std::clamp(Snapped(value), min_, max_);
+    // A line or page step can be shorter than half a gap. It would then round back to the tick it
+    // left or, from a position between ticks, even move the wrong way; it goes to the next tick
+    // in its own direction instead. A drag keeps the nearest tick.
+    if (snap_ && ticGap_ > 0 && code <= SB_PAGEDOWN) {
+        int from = pos_ - min_;
+        // With a gap of 10 from 0, a step up from 20 or 22 gives 30; a step down from 20 gives
+        // 10 and from 28 gives 20.
+        if (value > pos_ && v <= pos_)
+            v = std::min(from / ticGap_ * ticGap_ + ticGap_ + min_, max_);
+        else if (value < pos_ && v >= pos_)
+            v = std::max((from - 1) / ticGap_ * ticGap_ + min_, min_);
+    }
     if (v != pos_) {
         pos_ = v;
         Invalidate(false);
